The setup.ini test that asks the real file system can start on folders left behind by an earlier run. It reuses a temporary folder with the same process id without clearing it, and removes that folder only if the test body reaches its end. Leftover files can then change which place is chosen and fail the test for no real reason. It should start from empty folders and clean up even when an exception ends it early.

`FindAsksTheFileSystem` builds its root from the temporary directory and the process id, then calls `fs::create_directories` for `program` and `user`. That call succeeds quietly when the folders already exist and leaves their contents alone. The only cleanup is the `fs::remove_all(root)` at the end of the body. If `findSetupIni` or one of the `fs` calls throws, or the process is killed, that line is not reached and the tree stays on disk. Process ids are reused, and quite readily in small containers, so a later run can get the same root.

What stays behind matters, because the outcome depends on which files exist and can be written. Suppose the process id is 42 and the temporary directory is `/tmp`, and an earlier run left `/tmp/knit_setup_place_42/user/setup.ini`. Under the present lines the new run keeps that file. By the contract of `findSetupIni`, a user copy that exists is read and written first, so both places are the leftover user file although the test has only just written the program folder's copy. With the folders cleared first, the same run has only `program/setup.ini`, and both places are that file. The second example is a `program/setup.ini` left with `fs::perms::owner_read`. For an ordinary user the `std::ofstream` cannot open it and says nothing, and the writes are sent to the user's folder from the start. After clearing, the stream creates a fresh, writable file.

I put the folders into a small struct, `PlaceFolders`, whose constructor clears and creates them and whose destructor removes them. Only adding `remove_all` at the top would fix the stale start, but it would still leave the tree behind after an exception. A gtest fixture would handle both, but `TEST` and `TEST_F` cannot share a suite name, so this test would have to leave `SetupIniPlace`, and a filter on that name would silently miss it. A local object keeps the test name, and its destructor runs when gtest catches an exception from the body.

The destructor must not throw while another exception is unwinding, so it uses the `std::error_code` overload of `fs::remove_all`. Today a failing cleanup throws and so fails the test, and I do not want to lose that, so the destructor checks the error code with `EXPECT_FALSE` and prints its message. The type comes from `<system_error>`, which I include directly. The members are declared in the order `root`, `program`, `user`, because the last two are built from the first. Copying is deleted, since a second object would remove the folders under the first.

A killed process still runs no destructor, which is why the clearing in the constructor is needed as well. The expectations about `read` and `write` stay as they are. The test keeps pinning down the choice itself, now from a known starting state.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -122,15 +123,36 @@
     EXPECT_EQ(none.write, program / "setup.ini");
 }
 
-// The file system asked: a user copy found is read first; a program
-// folder's setup.ini that may not be written sends the writes to the user.
-TEST(SetupIniPlace, FindAsksTheFileSystem) {
+// A program and a user folder on disk, empty at first and removed however the test ends. A run
+// that was killed may have left files under the same process id, and those would change the
+// choice, so the folders are cleared before use as well.
+struct PlaceFolders {
+    PlaceFolders() {
+        fs::remove_all(root);
+        fs::create_directories(program);
+        fs::create_directories(user);
+    }
+    ~PlaceFolders() {
+        // Must not throw: an exception from the test may be on its way.
+        std::error_code error;
+        fs::remove_all(root, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    PlaceFolders(const PlaceFolders&) = delete;
+    PlaceFolders& operator=(const PlaceFolders&) = delete;
+
     const fs::path root =
         fs::temp_directory_path() / ("knit_setup_place_" + std::to_string(::getpid()));
     const fs::path program = root / "program";
     const fs::path user = root / "user";
-    fs::create_directories(program);
-    fs::create_directories(user);
+};
+
+// The file system asked: a user copy found is read first; a program
+// folder's setup.ini that may not be written sends the writes to the user.
+TEST(SetupIniPlace, FindAsksTheFileSystem) {
+    const PlaceFolders folders;
+    const fs::path& program = folders.program;
+    const fs::path& user = folders.user;
     // The content does not matter here, since the choice depends on which files exist and can be
     // written.
     std::ofstream(program / "setup.ini") << "[x]\n";
@@ -149,7 +171,6 @@
         EXPECT_EQ(places.write, user / "setup.ini");
         fs::permissions(program / "setup.ini", fs::perms::owner_all);
     }
-    fs::remove_all(root);
 }
 
 }  // namespace
